When a program timed by RunProcessMs fails, the benchmark stops with an exit code and nothing else. What the program wrote to standard error is thrown away, so the run has to be repeated by hand to find the cause. Please show up to the last 20 non-empty lines of that error output below the failure message. The message should also tell apart a program that could not be started, one that crashed and one that returned a nonzero code. Successful runs should still return only their time, and a failed run should still end with code 2.

RunProcessMs sends both output channels of the child to QProcess::nullDevice() and, when the run fails, prints "failed with exit code" with the number and calls std::exit(2). The null device is there for a good reason, since it means a full pipe cannot stall the child. The price is that the explanation the program wrote to standard error no longer exists by the time the failure is noticed. The benchmarks use this function to run wine and command-line compilers, where an exit code alone says little.

The failure test has a second weakness. It looks at exitStatus() and exitCode() but never at error(), and a program that could not be started has no exit code of its own. Depending on what QProcess leaves in exitCode() in that case, the function either prints a number that means nothing or returns the short elapsed time as if it were a result. A crash also goes through the exit code message, although exitCode() is only meaningful after a normal exit. I therefore check QProcess::FailedToStart first, then the crash, and keep the present wording for a nonzero code.

To keep the error text, I redirect standard error to a file instead of a pipe. A pipe would have to be drained by the benchmark process while the clock runs, whereas a file is written by the child directly and keeps the property that nothing can stall it. Standard output stays on the null device. It probably carries mostly progress messages, and storing those would add disk writes to every timed run for little benefit. An error that a program prints only to standard output therefore stays unseen, which the task accepts by asking for standard error.

The file belongs in the folder that scriptFolder() returns. A local QTemporaryFile looks simpler, but std::exit() does not run the destructors of local objects, so each failure would leave a file behind. The QTemporaryDir in scriptFolder() is a function-local static, and std::exit() does destroy it, so the folder goes away with the process. The path is computed before timer.start(), so creating the folder on first use is not counted in the measurement.

One fixed file name is enough if runs follow each other, which is how a wall-clock benchmark probably uses this function. I still remove the old file before each start instead of relying on truncation. A background process left over from an earlier run, such as a Wine server, may still hold the old file open, and where an open file can be unlinked its late messages then no longer land in the new one. Removal also ensures that a program that fails to start is not reported with text from a previous run.

The error output can be long, so errorTail reads it line by line and drops the oldest line once it holds more than 20. Blank lines are skipped so that they do not use up the limit, and trimmed() takes care of Windows line endings. It also strips leading indentation, which I accept for a diagnostic. If the file cannot be opened for reading, the list is empty and only the first message appears. The file is read only after ms has been computed, and only on failure.

Take a program called tool that writes "cannot open input" to standard error and exits with 1. Today the benchmark prints "tool failed with exit code 1" and stops. With the change the same line is followed by "  cannot open input", and the process still ends with code 2. If tool writes 25 non-empty lines instead, lines 6 to 25 appear. If tool does not exist, the message says that it could not be started and adds errorString().

A test should run a child that fails with known error text and check the message, the 20-line limit and exit code 2. It should also cover a missing program and a crash, and confirm that a successful child that writes to standard error still returns a time and prints nothing. The opening comment that says output is discarded has to change as well, because that now holds for standard output only.

@@ -4,10 +4,12 @@
  * WholeSyntheticScript builds on that file, creating an empty file for each Source entry under a
  * whole-N subfolder and pointing every entry at a defined component. GenerateCompileProject writes
  * a script with payload files of random words from a fixed seed, and RunProcessMs runs a program
- * with its output discarded, ending the process when the run fails.
+ * with its standard output discarded; when the run fails, it prints the end of the program's
+ * standard error and ends the process.
  */
 #include "ScriptGenerator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,6 +33,26 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The last non-empty lines of a program's error output, oldest first; empty when there is none.
+QByteArrayList errorTail(const QString& path)
+{
+    constexpr int maxLines = 20;
+    QByteArrayList tail;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tail;
+    // Line by line, so that a long output is never held in memory as a whole.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        tail.append(line);
+        if (tail.size() > maxLines)
+            tail.removeFirst();
+    }
+    return tail;
 }
 
 } // namespace
@@ -171,19 +193,32 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Output goes to the null device, so full pipes can never stall the child.
+    // Output goes to the null device and errors to a file, so full pipes can never stall the child.
+    // The file is removed first, as a background process of an earlier run may still write to it.
+    const QString errorPath = scriptFolder().filePath(QStringLiteral("run-errors.txt"));
+    QFile::remove(errorPath);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorPath);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
     // Covers process start-up as well as the run itself.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A crash or a nonzero exit ends the whole benchmark process with code 2, so no time from a
-    // failed run is reported.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), process.exitCode());
+    // A failed start, a crash or a nonzero exit ends the whole benchmark process with code 2, so no
+    // time from a failed run is reported.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!started || crashed || process.exitCode() != 0) {
+        if (!started)
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        else if (crashed)
+            std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), process.exitCode());
+        const QByteArrayList tail = errorTail(errorPath);
+        for (const QByteArray& line : tail)
+            std::fprintf(stderr, "  %s\n", line.constData());
         std::exit(2);
     }
     return ms;
